Double-clicking the advertising banner opens the click-through address twice. Many people double-click out of habit, and they end up with two identical browser windows or tabs, or with the "Unable to launch web browser" message twice in a row when the address cannot be opened. A double-click on the banner should open the address once, on its first click. Separate single clicks should still open it each time, using the address current at that moment. A second click should also still count when the first was released outside the banner and so opened nothing.

The banner decides everything about a click in `mouseReleaseEvent`: if the left button is released inside `rect()`, it calls `openUrl(rotation_.clickUrl())`. Qt delivers a double-click as four events: a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases look the same to this handler, so both satisfy the condition and the address is opened twice.

Take a double-click at (200, 30) on a banner of 468 by 60. Under the present lines the first release opens the address, and so does the second, which makes two calls of `openUrl`. What I want is that the first release opens it as before and the second is recognised as the end of a double-click, which leaves one call.

The release itself carries nothing that says it belongs to a double-click, so something has to remember the `MouseButtonDblClick` that came before it. The usual place would be an override of `mouseDoubleClickEvent` plus a member, but both need declarations in the class, and this behaviour is a private detail that can stay in the implementation. An event filter installed on the view sees the presses, double-clicks and releases before the handlers do, and it can hold the state itself. I make it a child of the view, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has no signals or slots.

The tempting shortcut is a time check: ignore a release that follows an opened click within the double-click interval. I reject it because it replaces Qt's own decision with a guess. Two ordinary click sequences sent quickly, for example by a test that changes the settings between them, are two clicks and should both open the address. Relying on the `MouseButtonDblClick` event keeps them apart, because a plain press resets the filter's state.

The filter should not drop the second release blindly. Suppose the button goes down near the right edge, comes up at (470, 30), just outside, and is then pressed again at (466, 30) soon enough to count as a double-click. The present lines open nothing on the first release and open the address on the second, which is right. So the filter records in `clicked_` whether the previous left release was a real click, and marks the double-click as a repeat only if it was. In this example `clicked_` is false, the second release passes through, and the address still opens once. That needs the same test as the handler, so I move the button and `rect()` condition into `isClick` and use it in both places; otherwise the two could drift apart.

Event propagation needs some care. Today the handler ends with `QWidget::mouseReleaseEvent(event)`, which ignores the event so that it travels on to the parent widget. When the filter swallows a release it returns true, and the handler does not run, so the filter calls `event->ignore()` first. The parent then still receives the release, as it does now. Events of other buttons leave the filter's state alone and always pass through.

A third rapid click arrives as an ordinary press, so it counts as a new click and opens the address again; I accept that, since Qt itself starts a new sequence there. One rare case remains: `clicked_` can survive from an earlier banner click if the first half of a double-click lands on a neighbouring widget, and then that one click is lost. I do not think it justifies more state.

A test should send the four events explicitly, because a single helper call may not produce the whole sequence, and check that the address is opened once. It should also check that two press and release pairs open it twice, and that a double-click whose first release falls outside the banner opens it once. How best to count the openings depends on how `openUrl` reaches the desktop, which still has to be checked; a URL handler registered with `QDesktopServices` probably works.

@@ -4,15 +4,66 @@
 #include "model/netutils.h"
 #include "news/bannerrotation.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace tunemark {
+
+namespace {
+
+// A release of the left button counts as a click only while the pointer is on the banner.
+bool isClick(const QWidget& banner, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           banner.rect().contains(release.position().toPoint());
+}
+
+// Keeps the second release of a double-click from the banner when the first was a click
+// already: a double-click opens the address once.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget& banner) : QObject(&banner), banner_(banner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseButtonRelease) &&
+            endsRepeat(static_cast<const QMouseEvent&>(*event))) {
+            event->ignore(); // the parent still gets it, as from QWidget's own handler
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsRepeat(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (std::exchange(repeated_, false))
+                return true;
+            clicked_ = isClick(banner_, event);
+            return false;
+        }
+        const bool clicked = std::exchange(clicked_, false);
+        repeated_ = clicked && event.type() == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+    const QWidget& banner_;
+    bool clicked_ = false;  // the last left release was a click
+    bool repeated_ = false; // the button is down for the second half of a double-click
+};
+
+} // namespace
 
 BannerView::BannerView(BannerRotation& rotation, QWidget* parent)
     : QWidget(parent), rotation_(rotation) {
     setCursor(Qt::PointingHandCursor);
     setVisible(rotation.showBanners());
+    installEventFilter(new DoubleClickFilter(*this)); // a child
     frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, &BannerView::nextFrame);
     connect(&decoder_, &BannerDecoder::decoded, this, &BannerView::takeFrames);
@@ -78,7 +129,7 @@
 
 void BannerView::mouseReleaseEvent(QMouseEvent* event) {
     // Read now, not when the picture came: new settings change the click address at once.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(*this, *event))
         openUrl(rotation_.clickUrl());
     QWidget::mouseReleaseEvent(event);
 }
